The register text tests check stored bytes mainly through one reader, the pointer-and-length `DecodeRegisterText`. `DecodeRegisterCodePoints` is checked only on random valid texts, while `RegisterTextUtf8` and the `std::string_view` overload are not checked at all. A reader that disagreed on malformed or Windows-1252 bytes would go unnoticed, and one stay's name could read differently from place to place. Hold all four readers to the same text in each decoding test and on random bytes. Also check that `RegisterTextUtf8` returns the stored bytes when they need no conversion, and that leftovers in the caller's buffers never show.

The register's header declares four ways to read stored bytes: `DecodeRegisterText` with a pointer and a length, its `std::string_view` overload, `DecodeRegisterCodePoints`, and `RegisterTextUtf8`. They are meant to be one decoding in different shapes, so a value should be the same text whichever of them a caller picks. The tests here do not hold them to that.

In `DecodesWhatItEncodes` and in the test of bytes that are not well-formed UTF-8, the only assertion in the loop calls `DecodeRegisterText(c.stored.constData(), c.stored.size())`. The iconv comparison also decodes through that overload alone. The random test adds `DecodeRegisterCodePoints`, but only on what `EncodeRegisterText` produces, which is always a proper encoding of some text. `RegisterTextUtf8` is called in none of these places.

The gap matters because the difficult part of this codec is deciding whether bytes are UTF-8 at all. If the readers do not share that decision in one function, they can drift apart exactly on malformed input. That is the input on which the code-point and UTF-8 readers go unchecked today.

The bytes C3 B1 FF show the problem. C3 B1 alone is a valid UTF-8 sequence, but the trailing FF makes the whole value invalid, so it must be read as the three Windows-1252 characters "Ã±ÿ". A `RegisterTextUtf8` that looked only at the first sequence could return the three bytes untouched, and the present tests would still pass. Under the new checks its result has to be C3 83 C2 B1 C3 BF, and `DecodeRegisterCodePoints` has to give the code points C3, B1 and FF.

I could write a separate table of expected results for each reader, but that would repeat the same facts several times and invite the tables to diverge. The expected `QString` is already known in each test, and both its UTF-8 and its code points follow from it through Qt. One helper, `ExpectReadsAs(stored, text)`, can therefore check all four readers against a single expectation, and the existing loops only have to call it. The pointer-and-length assertion lives on inside the helper, so the tables lose no check.

The code points need some care. The random test turns them into a `QString` with `QString::fromUcs4` before comparing. That suits its own texts, but `fromUcs4` can take a leading U+FEFF for a byte-order mark and drop it, whereas a stored name that starts with this character is supposed to keep it. Comparing in the other direction, against `text.toStdU32String()`, avoids the question. It is also at least as strict for the random texts, because two equal code-point sequences give equal strings.

I compare the two `std::u32string` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing `char32_t` sequences depends on the GoogleTest version, and C++20 deletes the stream operator for that type on a narrow stream. The failure message loses some detail that way, so the helper opens a `SCOPED_TRACE` with the stored bytes in hex. That identifies the input for every assertion in the helper.

Both buffer-based readers receive an object that the caller may reuse from one value to the next. The header says that `DecodeRegisterCodePoints` replaces the contents of `out`, yet the random test declares a fresh `codePoints` for each text, so a decoder that merely appended would pass. The helper starts both buffers with leftover text. An appending decoder then fails on the first value, even when that value is empty.

`RegisterTextUtf8` makes one more promise that comparing contents cannot reveal. It returns the stored bytes themselves when they are ASCII or UTF-8, and uses `scratch` only for a conversion. A version that always copied would give the right characters and lose the point of the interface. A small test therefore compares the address of the returned view with `c.stored.constData()` or with `scratch.data()`, depending on whether the case needs converting. The addresses are cast to `const void*`, so GoogleTest does not try to print them as C strings.

That test gives each outcome more than one shape of input. The byte pair C5 81 is valid UTF-8 and must come back from its own address, and so must ASCII with an embedded NUL. The bytes 61 F1 form no valid UTF-8, so they must come back from `scratch` as 61 C3 B1. I leave the empty value out of the address comparison, because an empty view's address carries no meaning, and I assert nothing about what happens to `scratch` when no conversion is needed, since the header does not say.

Hand-picked malformed values cover only the mistakes somebody thought of, so I also want random bytes. Uniform bytes would rarely form a valid multi-byte sequence, so the palette concentrates on bytes with a role in UTF-8: ASCII, continuation bytes at the edges of their ranges, and lead bytes including C0, F5 and FF, which are never valid. Lengths from 0 to 6 leave room for both complete and truncated sequences. No independent expected text exists for such input, so the pointer-and-length overload supplies it and the other three readers must agree with it.

The same loop can check one more property cheaply. Whatever text was read from arbitrary bytes should survive being stored and read again, so it goes through `EncodeRegisterText` and back through the helper. I do not expect the stored bytes themselves to return, because that would be wrong: C3 B1 reads as "ñ", which is stored as the single byte F1. Only the text is stable.

The random text test currently stops at its first mismatch because it uses `ASSERT_EQ`. The helper uses non-fatal expectations, so that one failing reader does not hide the state of the others. Without a stop, a broken codec could then report thousands of failures. Both random loops therefore return as soon as `HasFailure()` is true, which keeps the early exit and still shows every reader that fails on that input. Fixed seeds keep the inputs the same on every run with the same standard library.

The remaining adjustments are small. The iconv loop passes each single byte through the helper with the text it has just decoded, and its comparison with the system converter then vouches for that text. The opening comment should mention the agreement between readers and the random bytes, and `<string>` belongs among the includes now that `std::string` is used directly. The codec itself needs no change: each expectation follows from what the header promises.

@@ -2,8 +2,9 @@
  * Tests the register's text codec. EncodeRegisterText stores a text as Windows-1252 when every
  * character has a byte there and as UTF-8 otherwise. DecodeRegisterText reads well-formed UTF-8 as
  * UTF-8 and any other bytes as Windows-1252. One case table drives both directions. Further tests
- * cover bytes that only resemble UTF-8, agreement with the system's iconv where it is present, and
- * a randomized round trip.
+ * cover bytes that only resemble UTF-8, agreement with the system's iconv where it is present,
+ * random bytes, and a randomized round trip. Wherever stored bytes are decoded, every reader of
+ * them (QString, code points, UTF-8) is held to the same text.
  */
 #include "register/RegisterText.h"
 #include "tests/register/file/RegisterTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 
 #if __has_include(<iconv.h>)
@@ -32,6 +34,29 @@
         bytes.append(static_cast<char>(value));
     }
     return bytes;
+}
+
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Checks that every reader of stored bytes gives `text` for `stored`.
+void ExpectReadsAs(const QByteArray& stored, const QString& text) {
+    SCOPED_TRACE("stored bytes " + stored.toHex(' ').toStdString());
+    EXPECT_EQ(DecodeRegisterText(stored.constData(), stored.size()), text);
+    EXPECT_EQ(DecodeRegisterText(View(stored)), text);
+
+    // Both buffers start with text of an earlier value, which must not show in the result.
+    std::u32string codePoints = U"left over";
+    DecodeRegisterCodePoints(View(stored), codePoints);
+    // Compared as code points: QString::fromUcs4 can take a leading U+FEFF for a byte-order mark
+    // and drop it.
+    EXPECT_TRUE(codePoints == text.toStdU32String())
+        << "DecodeRegisterCodePoints gave " << codePoints.size() << " other code points";
+
+    std::string scratch = "left over";
+    const std::string_view utf8 = RegisterTextUtf8(View(stored), scratch);
+    EXPECT_EQ(QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())), text.toUtf8());
 }
 
 struct CodecCase {
@@ -82,7 +107,7 @@
         // other case reads back its own text.
         const QString expected =
             c.text.startsWith(QChar(0xD800)) ? QString(QChar(0xFFFD)) + u"x"_s : c.text;
-        EXPECT_EQ(DecodeRegisterText(c.stored.constData(), c.stored.size()), expected);
+        ExpectReadsAs(c.stored, expected);
     }
 }
 
@@ -103,7 +128,57 @@
     // UTF-8 are never dropped or merged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeRegisterText(c.stored.constData(), c.stored.size()), c.text);
+        ExpectReadsAs(c.stored, c.text);
+    }
+}
+
+// Only Windows-1252 bytes beyond ASCII cost a conversion: any other value is handed back where it
+// already lies.
+TEST(RegisterText, Utf8PointsAtTheStoredBytesUnlessTheyNeedConverting) {
+    const struct {
+        const char* what;
+        QByteArray stored;
+        bool converted;
+    } cases[] = {
+        {"ASCII", "A-12", false},
+        {"embedded NUL", QByteArray("a\0b", 3), false},
+        {"UTF-8", Bytes({0xC5, 0x81}), false},
+        {"Windows-1252 letter", Bytes({'a', 0xF1}), true},
+        {"UTF-8 look-alike followed by a lone byte", Bytes({0xC3, 0xB1, 0xFF}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string scratch;
+        const std::string_view utf8 = RegisterTextUtf8(View(c.stored), scratch);
+        // As void pointers, so that a failure prints addresses and not the characters there.
+        const void* expected = c.converted ? scratch.data() : c.stored.constData();
+        EXPECT_EQ(static_cast<const void*>(utf8.data()), expected);
+    }
+}
+
+// Random bytes, most of them no well-formed UTF-8: the readers must still agree, and the text
+// they give must survive being stored again.
+TEST(RegisterText, EveryReaderAgreesOnRandomBytes) {
+    // ASCII, continuation bytes at the edges of their ranges, and lead bytes, including some that
+    // UTF-8 never uses.
+    const QByteArray palette =
+        Bytes({0x00, 'a',  'Z',  0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xB1, 0xBF, 0xC0,
+               0xC2, 0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF});
+    std::mt19937 random(20160702);
+    std::uniform_int_distribution<qsizetype> pick(0, palette.size() - 1);
+    std::uniform_int_distribution<int> length(0, 6);
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray stored;
+        for (int n = length(random); n > 0; --n) {
+            stored.append(palette.at(pick(random)));
+        }
+        const QString text = DecodeRegisterText(stored.constData(), stored.size());
+        ExpectReadsAs(stored, text);
+        // The bytes may differ the second time (C3 B1 becomes F1); the text may not.
+        ExpectReadsAs(EncodeRegisterText(text), text);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -127,6 +202,7 @@
         const bool assigned =
             iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
         const QString text = DecodeRegisterText(&in, 1);
+        ExpectReadsAs(QByteArray(1, in), text);
         if (assigned) {
             EXPECT_EQ(text, QString::fromUtf8(out, outPointer - out));
         } else {
@@ -161,14 +237,11 @@
                 text += QChar(c);
             }
         }
-        const QByteArray stored = EncodeRegisterText(text);
-        ASSERT_EQ(DecodeRegisterText(stored.constData(), stored.size()), text);
-        std::u32string codePoints;
-        // The code-point decoder must agree with the QString decoder on every stored text.
-        DecodeRegisterCodePoints({stored.constData(), static_cast<std::size_t>(stored.size())},
-                                 codePoints);
-        ASSERT_EQ(QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size())),
-                  text);
+        ExpectReadsAs(EncodeRegisterText(text), text);
+        // The first text that fails is enough; thousands more would only bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
